Several of the Start tests would pass, or crash instead of failing, if remembered folders never came back from their scans. The empty-folder case holds even when no scan runs, and the remembered-folders case reads the first folder by position after a check that does not stop the test. The case without persistence never confirms that a list was saved beforehand. Please make these tests prove that the folders really arrive, including at the next launch after quitting during scans. Also cover a saved list whose folders are all gone, and a duplicate entry's effect on the order.

These tests describe what `start` does with the folders of an earlier run, but several of them mostly check that something did not happen. A check of that sort also holds when the code under test does nothing at all. The model's behaviour does not need to change. The tests need to fail, and fail cleanly, when remembered folders get lost.

The clearest defect is in the test that remembers the folders of the last run. It compares `folderPaths()` with `EXPECT_THAT`, which records a failure and carries on, and the next statement reads `model->folders()[0]`. Suppose `start` forgot both saved folders. `folders()` would be an empty vector, and indexing it is undefined behaviour, so the run would probably crash instead of reporting the missing paths. With `ASSERT_THAT`, the same input ends the test at the path comparison, and the message names `first` and `second` as missing.

While I am in that test, I also want the number of waiting jobs and the content of the second folder. Two remembered folders and the installed fonts give three jobs. `second` is made without fonts, so its rows must be empty. The scan of the folders must also have ended, so `scanningFolder()` is absent after `runAll`. With these checks, the test covers both folders instead of the first one's rows alone.

The test for an empty remembered folder checks only that the selection is still `SidebarItem::installed()` and that there is no alert. Both values are what a new model starts with. If `start` queued no folder scan, the present lines would still pass: the selection is installed and the alert is `std::nullopt`. The new lines first require `folderPaths()` to be exactly the empty folder, and its rows to be empty. Only then do the two negative checks say that a finished scan was neither shown nor reported.

I considered checking `background.waiting()` there instead. That would prove that a job was queued, but not that its result reached the model. The path list is the stronger evidence, because `folders()` holds only folders that have been scanned. It also reads like the neighbouring cases.

The quitting test ends once the saved list reads `first`, `second`, `third`. It builds a new model but never starts it, so the promise in its name is checked on disk and not for the user. I let the new model start and finish its scans, and expect the three folders in that order. Before that, I check that the new model is still empty after `runAll` has worked through the jobs of the former one, because those late results must not leak into a model that has not been started.

A saved list in which every folder is gone has a case of its own to make. `start` should then behave as on a first launch: one waiting job, the installed scan, and no folder being scanned. After that there are no folders and no alert. I deliberately do not say what the settings hold at this point, because whether the end of an installed scan causes a save still has to be checked. Instead, the test scans a folder that exists, which does bring a save, and expects that folder alone in the list.

The test for a folder that is saved twice checks the number of jobs and the saved list, but not the sidebar. The saved list alone is weak evidence, since the model also remembers folders whose scans are still to come. I add the comparison of `folderPaths()`. In this test `there` is a `std::string` while `folderPaths()` holds paths, so I convert it explicitly rather than rely on how the matcher casts its argument.

That test has a single folder, so it cannot say anything about order. I want a case with `first`, `second` and `first` again with a trailing slash. The expected result is three waiting jobs, and `first` before `second` both in the sidebar and in the saved list. If a duplicate moved its folder to the end, the result would be `second`, `first`. The one-folder case would pass regardless, and the new one fails. This matches the rule in `FolderList` that expecting a folder which is already there does nothing.

In the case without persistence, `before` is whatever `savedFolders()` returns, and the second-to-last check compares against it. If the helper had written nothing, `before` would be `std::nullopt`, and the comparison would succeed with `std::nullopt` on both sides. Asserting first that it holds the one saved path gives the later comparison something to protect. The same test removes `other` without ever confirming that it was listed, so a scan that was lost would make the removal meaningless. I therefore check that `other` appears, that the settings are still as before at that moment, and that it disappears on removal. The check that the data folder does not exist stays as it is.

The side-by-side test looks only at the two scanning indicators. After the job at position 1 has run, the folder indicator is off, but nothing confirms that the folder has arrived. I expect one folder at that point and `installedScanned()` still false, and then true once the remaining job has run. This tells a scan that delivered its result from one that merely stopped being shown as running.

I keep every existing check and change only the one `EXPECT_THAT` that guards an index, which becomes stricter. The new expectations use helpers and accessors that the fixture and the model already have, so no header needs to follow. I have not run any of this, so the whole test program still has to be built and run once. The places to watch are the job counts, because they depend on `start` queueing nothing besides scans, which the existing counts already assume.

@@ -56,9 +56,14 @@
     makeModel(AppModel::Persistence::on);
     EXPECT_THAT(model->folders(), IsEmpty());
     model->start();
-    background.runAll();
-    EXPECT_THAT(folderPaths(), ElementsAre(first, second));
+    // The installed scan and one scan for each of the two folders.
+    EXPECT_EQ(background.waiting(), 3U);
+    background.runAll();
+    // The rows are read by position below, so a missing folder has to end the test here.
+    ASSERT_THAT(folderPaths(), ElementsAre(first, second));
     EXPECT_THAT(displayNames(model->folders()[0].rows.span()), ElementsAre("Brook"));
+    EXPECT_TRUE(model->folders()[1].rows.empty());
+    EXPECT_EQ(model->scanningFolder(), std::nullopt);
 }
 
 TEST_F(Start, RememberedFoldersKeepTheirOrderWhicheverScanEndsFirst)
@@ -94,13 +99,23 @@
     makeModel(AppModel::Persistence::on);
     background.runAll();
     EXPECT_EQ(savedFolders(), (std::vector<std::string>{first, second, third}));
+    // The jobs that just ran were the former model's; their results do not reach the new one.
+    EXPECT_THAT(model->folders(), IsEmpty());
+    // The next launch brings all three back in the saved order.
+    model->start();
+    background.runAll();
+    EXPECT_THAT(folderPaths(), ElementsAre(first, second, third));
 }
 
 TEST_F(Start, RememberedFoldersAreNeitherShownNorReportedWhenEmpty)
 {
-    saveFolders({addFolder("empty", {})});
-    model->start();
-    background.runAll();
+    const auto empty = addFolder("empty", {});
+    saveFolders({empty});
+    model->start();
+    background.runAll();
+    // The folder has been scanned. Without this, the checks below would hold with no scan at all.
+    ASSERT_THAT(folderPaths(), ElementsAre(empty));
+    EXPECT_TRUE(model->folders()[0].rows.empty());
     EXPECT_EQ(model->selection(), SidebarItem::installed());
     EXPECT_EQ(model->alert(), std::nullopt);
 }
@@ -123,6 +138,22 @@
     EXPECT_EQ(savedFolders(), (std::vector<std::string>{there.native()}));
 }
 
+TEST_F(Start, WhenEveryFolderIsGoneTheInstalledFontsAreScannedAlone)
+{
+    saveFolders({folder.path() / "gone", folder.path() / "lost"});
+    model->start();
+    // As on a first launch, the only waiting job is the installed scan.
+    EXPECT_EQ(background.waiting(), 1U);
+    EXPECT_TRUE(model->scanningInstalled());
+    EXPECT_EQ(model->scanningFolder(), std::nullopt);
+    background.runAll();
+    EXPECT_THAT(model->folders(), IsEmpty());
+    EXPECT_EQ(model->alert(), std::nullopt);
+    // Scanning a folder that exists brings a save, which drops both gone paths.
+    const std::string there = addScannedFolder("there", {});
+    EXPECT_EQ(savedFolders(), (std::vector<std::string>{there}));
+}
+
 TEST_F(Start, AFolderSavedTwiceIsScannedOnce)
 {
     const std::string there = addFolder("there", {});
@@ -133,7 +164,22 @@
     // One installed scan plus one folder scan.
     EXPECT_EQ(background.waiting(), 2U);
     background.runAll();
+    EXPECT_THAT(folderPaths(), ElementsAre(std::filesystem::path(there)));
     EXPECT_EQ(savedFolders(), (std::vector<std::string>{there}));
+}
+
+TEST_F(Start, AFolderSavedTwiceKeepsItsFirstPlace)
+{
+    const std::string first = addFolder("first", {});
+    const std::string second = addFolder("second", {});
+    saveFolders({first, second, first + "/"});
+    model->start();
+    // The installed scan and one scan for each of the two folders.
+    EXPECT_EQ(background.waiting(), 3U);
+    background.runAll();
+    EXPECT_THAT(folderPaths(),
+                ElementsAre(std::filesystem::path(first), std::filesystem::path(second)));
+    EXPECT_EQ(savedFolders(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(Start, AFileAmongTheSavedFoldersIsAFolderWithoutFonts)
@@ -149,16 +195,24 @@
 
 TEST_F(Start, WithoutPersistenceNothingIsStartedOrWritten)
 {
-    saveFolders({addFolder("saved", {unknownFont()})});
+    const std::string saved = addFolder("saved", {unknownFont()});
+    saveFolders({saved});
     const auto before = savedFolders();
+    // There has to be a saved list, or comparing with it later would prove nothing.
+    ASSERT_EQ(before, (std::vector<std::string>{saved}));
     makeModel(AppModel::Persistence::off);
     EXPECT_FALSE(model->persist());
     model->start();
     // Nothing is queued, not even the installed scan.
     EXPECT_EQ(background.waiting(), 0U);
     EXPECT_FALSE(model->scanningInstalled());
+    EXPECT_THAT(model->folders(), IsEmpty());
+    // A folder can still be scanned and removed, and neither step touches the saved list.
     const auto other = addScannedFolder("other", {});
+    EXPECT_THAT(folderPaths(), ElementsAre(other));
+    EXPECT_EQ(savedFolders(), before);
     model->removeFolder(other);
+    EXPECT_THAT(model->folders(), IsEmpty());
     EXPECT_EQ(savedFolders(), before);
     // The data folder is never even created.
     EXPECT_FALSE(std::filesystem::exists(places.dataFolder));
@@ -175,7 +229,11 @@
     background.runOne(1);
     EXPECT_TRUE(model->scanningInstalled());
     EXPECT_FALSE(model->scanningFolder());
+    // The folder has arrived, while the installed fonts are still to come.
+    EXPECT_EQ(model->folders().size(), 1U);
+    EXPECT_FALSE(model->installedScanned());
     background.runOne();
+    EXPECT_TRUE(model->installedScanned());
     EXPECT_FALSE(model->scanningInstalled());
 }
 
